The printout ignores two choices that a QPrinter can carry. With the last page first, the pages still come out from first to last. With several copies on a printer that cannot multiply a job itself, only one copy is printed. The printout should follow the chosen page order and number of copies, collated or not, so that users get the sheets they asked for.

The loop in print runs index from 0 up to document->pageCount(), draws each page once and calls newPage between pages. It never reads pageOrder, copyCount or collateCopies. QPrinter does not apply the page order itself: it only stores the value, and the application must emit its pages in that order. The same holds for copies when supportsMultipleCopies returns false. So these settings are accepted, and then they have no effect on the result.

Take a document of three pages. With LastPageFirst, the present loop draws index 0, 1, 2, and the new sequence is 2, 1, 0. With copyCount 2 on a printer that does not support multiple copies, the present loop again draws 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 when collateCopies is true, and 0, 0, 1, 1, 2, 2 when it is false. With both settings and collation, it is 2, 1, 0, 2, 1, 0.

I work out the order of the pages in a small helper next to the dialog code, and let the loop walk over the resulting list. Nesting loops for copies, pages and repeated pages inside print would also work, but the newPage check would then need to know whether any sheet came before, and the reversal would be tangled up with the drawing. Calling QTextDocument::print instead would give up the loop's own clipping and its error for a refused page. When supportsMultipleCopies is true, I must count one copy only, because the printer multiplies the job itself and the user would otherwise get the square of the number.

The loop needs two numbers now. The sheet's position decides whether newPage is due: it must be called before every sheet except the first one drawn, and that first one may be the last page of the document. The page index still selects the strip of the document to draw. The refusal message speaks of a page "of the printout", so I give it the sheet's position. For one copy in normal order, the position and the page index are equal, so the message and the drawn pages stay as they are. Drawing backwards is safe, since pageCount needs the finished layout and each page is translated and clipped independently. I leave duplex alone: a collated copy with an odd number of pages may let the next copy start on the back of a sheet.

The tests already call print with a QPrinter and replace the chooser, so new cases fit there. Printing a text of several pages to a PDF with setPageOrder(QPrinter::LastPageFirst) should yield the same number of pages in reverse. A case with setCopyCount(2) should expect twice the pages where supportsMultipleCopies is false, which is probably so for PDF output, and should cover both collation settings. A case with default settings should pin the first-to-last order.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +31,22 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The document's pages, counted from 0, in the order they are to be printed.
+// QPrinter only records the page order, and some printers cannot make copies
+// by themselves; both are then up to the program.
+QList<int> pageSequence(const QPrinter &printer, int pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> sequence;
+    for (int sheet = 0; sheet < pages * copies; ++sheet) {
+        const int index = collate ? sheet % pages : sheet / copies;
+        sequence.append(lastFirst ? pages - 1 - index : index);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -141,12 +158,13 @@
     document->setPageSize(page.size());
     document->setDocumentMargin(0);
 
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage()) {
+    const QList<int> sequence = pageSequence(printer, document->pageCount());
+    for (int sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
-            throw ProgramError(QStringLiteral("The printer refused page %1 of the printout.").arg(index + 1));
+            throw ProgramError(QStringLiteral("The printer refused page %1 of the printout.").arg(sheet + 1));
         }
+        const int index = sequence.at(sheet);
         painter.save();
         const QRectF shown = page.translated(0, index * page.height());
         painter.translate(0, -shown.top());
